When a golden picture of the right size no longer matches, the test says only how many pixels differ and where the first one is. That does not tell a rounding step from a missing object, and the only way to see the drawn picture is to overwrite the stored one. A mismatch should also report how far the colours are apart, and should leave the drawn picture and a map of the differing pixels in a temporary folder that the message names. The comparison stays exact, and the reporting needs tests that use no stored picture.

`ExpectGolden` compares the decoded golden and the camera target pixel by pixel. It counts the pixels that differ, keeps the position of the first one, and puts both into the failure of `EXPECT_EQ(different, 0)`. That is enough to fail correctly, but it is little help to the person who has to decide what the failure means. The pictures are the whole point of these tests, and at the moment of failure none of them is available except the stored one.

Two facts are missing from the message. The first is strength: a pixel that is off by one step in one channel counts the same as a pixel that turned from black to white. A rounding change in the shading could produce many differences of one step, while a lost object produces differences of a hundred steps or more, and the count alone cannot separate the two. The second is shape: a band along an edge, a shifted texture and a missing disc all shrink to one count and one coordinate.

Today the only way to see the drawn picture is to run with `WISPDECK_UPDATE_GOLDENS` set. That branch writes over the golden and returns before anything is compared. It is a poor diagnostic tool, because it replaces the reference that the drawn picture should be held against, and it makes the test pass while doing so. The developer then has to restore the old file from version control to compare the two.

The drawn picture is already there in encoded form. `ExpectGolden` holds it in `png`, which the update branch writes to disk, and in a normal run these bytes are not used again. So leaving the drawn picture behind on a mismatch costs one file write and no second encoding. The code that writes a PNG moves into a small helper, `WritePng`, so that the update branch and the failure path share the folder creation and the binary stream.

The comparison itself moves out of the loops in `ExpectGolden` into a static function, `Compare`, which returns a small `Difference` struct. It holds the count, the first position, the largest difference of a single channel and a map. I could add these values to the existing loops instead, but then the only way to test them would be to make a golden test fail on purpose. A function that takes two `Image` objects can be checked with hand-made pictures, and that matters because this code does its work only when something else is broken.

I do not add a tolerance, although the largest channel difference would make one easy. The test is `expected == actual` on the whole RGBA word, as strict as the present `!=`, and `EXPECT_EQ` still demands a count of zero. The new number explains a failure and does not excuse one. Whether a difference of one step is acceptable is a decision for the person who looks at the pictures, not for the comparison.

The map shows differing pixels in pure red over a dimmed copy of the drawn picture, so that the marks can be placed within the scene. Dimming shifts the word right by two and masks each colour byte to its low six bits, which divides each colour channel by four and drops the bits that come in from the neighbouring byte. An unchanged pixel therefore has at most 63 in any channel and cannot be confused with a mark, even where the scene itself is red.

Alpha needs some thought. The comparison includes it, so two pictures can differ in alpha alone, and the drawn picture would then look right in a viewer that ignores transparency. The map covers that case, because it marks the pixel whatever channel changed, and because it is encoded as RGB without alpha. The loop over the channels runs over all four bytes, so the reported strength also includes alpha.

As an example, take an 8 by 6 golden filled with (100, 100, 100, 255), and a drawn picture that has (100, 103, 100, 255) at (5, 2) and (90, 100, 100, 255) at (2, 4). The present loops count 2 and report the first difference at 5,2. The new code reports the same count and position, and adds that no channel is off by more than 10 of 255. In the map, (5, 2) and (2, 4) are red, and (0, 0) is (25, 25, 25). The first position is the same because `Compare` scans in the same order, row by row from y = 0.

A second example is a 2 by 2 picture of (10, 20, 30, 255) in which only the alpha at (1, 0) drops to 254. The present message gives one difference at 1,0 and leaves the reader to guess what it is. The new one says at most 1 of 255, and the map has one red pixel beside others of (2, 5, 7).

`Image` keeps its rows from the bottom, while PNG stores them from the top. A reader who opens the map in a viewer that counts from the top and looks for the reported y there would end up in the wrong row: in a picture 128 pixels high, y = 0 is the last row of the file. Changing the coordinate would break with how `at` counts, so the message says that rows count from the bottom. The red mark is in the right place in either case.

The pictures go into a `golden_failures` folder below `::testing::TempDir()`, and not next to the goldens, where a stray file could easily be committed. The names come from the golden's name, so a repeated failure overwrites the pictures of the previous one. Files from an old failure stay there after the test passes again, which I accept, since only a failure message points to them.

The order in the failure path matters. `create_directories` throws if the folder cannot be made, and an exception before the report would hide the mismatch behind a file system error. So the `EXPECT_EQ` comes first, and the files are written only afterwards and only when the count is not zero. If the map cannot be encoded, an assert reports the codec's error after the mismatch is already recorded. The size asserts stay ahead of `Compare`, because it reads both images at the same coordinates, and a picture of the wrong size still stops there without leaving files.

The tests should cover the two examples above: count, first position, strength, marked pixels and dimmed pixels in one, and a change of alpha alone in the other. They build their pictures in memory, so they need no new file in the golden folder and pass on a fresh checkout. I do not add a scene, since a new scene would need a stored picture that somebody has looked at first. The headers for the fixed-width integers, paths, strings and vectors that this code names are now included directly, and the comment at the top of the file also has to mention what a mismatch leaves behind.

@@ -3,15 +3,20 @@
  * cut-off, blending and texture mapping that single pixel checks would miss. A test builds its
  * scene from the fixture's helpers and hands the camera to ExpectGolden, which draws it and either
  * writes the picture or compares it. Since the comparison has no tolerance, light, background and
- * materials are set explicitly where they matter.
+ * materials are set explicitly where they matter. A mismatch leaves the drawn picture and a map of
+ * the differing pixels in a temporary folder, which the failure message names.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/math/Rotation.h"
 #include "engine/render/ContentFolder.h"
@@ -36,6 +41,54 @@
         return root / "tests/engine/render/golden";
     }
 
+    static void WritePng(const std::filesystem::path& path, const std::vector<std::uint8_t>& png) {
+        std::filesystem::create_directories(path.parent_path());
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement.
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    }
+
+    struct Difference {
+        int count = 0;
+        // The first differing pixel, with rows counted from the bottom as in Image.
+        int firstX = -1;
+        int firstY = -1;
+        // The largest difference of a single channel, alpha included, from 0 to 255.
+        int largest = 0;
+        // The drawn picture at a quarter of its brightness, with the differing pixels in red.
+        Image map;
+    };
+
+    // Both pictures must have the same size.
+    static Difference Compare(const Image& golden, const Image& drawn) {
+        Difference found;
+        found.map = Image(drawn.width(), drawn.height());
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                const std::uint32_t expected = golden.at(x, y);
+                const std::uint32_t actual = drawn.at(x, y);
+                if (expected == actual) {
+                    // The mask drops the bits shifted in from the next channel. What remains is at
+                    // most 63, so an unchanged pixel cannot be taken for a marked one.
+                    found.map.at(x, y) = ((actual >> 2) & 0x003F3F3Fu) | 0xFF000000u;
+                    continue;
+                }
+                found.map.at(x, y) = PackColor(Color::Red());
+                if (found.count++ == 0) {
+                    found.firstX = x;
+                    found.firstY = y;
+                }
+                for (int shift = 0; shift < 32; shift += 8) {
+                    const int step = static_cast<int>((expected >> shift) & 0xFF) -
+                                     static_cast<int>((actual >> shift) & 0xFF);
+                    found.largest = std::max(found.largest, std::abs(step));
+                }
+            }
+        }
+        return found;
+    }
+
     // The asserts leave this function only, not the calling test, so the call belongs at the end
     // of a test.
     void ExpectGolden(Camera& camera, const std::string& name) {
@@ -45,11 +98,7 @@
         // Only the presence of the variable counts, not its value. In this mode nothing is
         // compared, and the test passes with whatever was drawn.
         if (std::getenv("WISPDECK_UPDATE_GOLDENS") != nullptr) {
-            std::filesystem::create_directories(path.parent_path());
-            // The stream is a temporary, so the file is flushed and closed at the end of this
-            // statement.
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+            WritePng(path, png);
             return;
         }
         std::ifstream in(path, std::ios::binary);
@@ -66,25 +115,25 @@
         const Image golden = PngCodec::Decode(bytes, error);
         ASSERT_FALSE(golden.empty()) << error;
         const Image& drawn = camera.targetTexture()->color();
-        // Sizes must agree first, because the loops read both images at the same coordinates.
+        // Sizes must agree first, because Compare reads both images at the same coordinates.
         ASSERT_EQ(golden.width(), drawn.width());
         ASSERT_EQ(golden.height(), drawn.height());
-        int different = 0;
-        int firstX = -1;
-        int firstY = -1;
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x) {
-                if (golden.at(x, y) != drawn.at(x, y)) {
-                    // The increment comes after the test, so the position is kept for the first
-                    // difference only while all of them are counted.
-                    if (different++ == 0) {
-                        firstX = x;
-                        firstY = y;
-                    }
-                }
-            }
-        }
-        EXPECT_EQ(different, 0) << name << ": first difference at " << firstX << "," << firstY;
+        const Difference difference = Compare(golden, drawn);
+        // Not next to the goldens, where the pictures could be committed by mistake.
+        const std::filesystem::path failures =
+            std::filesystem::path(::testing::TempDir()) / "golden_failures";
+        EXPECT_EQ(difference.count, 0)
+            << name << ": first difference at " << difference.firstX << "," << difference.firstY
+            << " (rows from the bottom), at most " << difference.largest
+            << " of 255 in a channel; pictures go to " << failures;
+        if (difference.count == 0) {
+            return;
+        }
+        // Written after the report, so that a folder that cannot be made does not hide the mismatch.
+        WritePng(failures / (name + ".drawn.png"), png);
+        const std::vector<std::uint8_t> map = PngCodec::Encode(difference.map, false, error);
+        ASSERT_FALSE(map.empty()) << error;
+        WritePng(failures / (name + ".difference.png"), map);
     }
 
     Ref<Texture2D> Checker(int size, int cell, Color a, Color b) {
@@ -207,5 +256,33 @@
     ExpectGolden(camera, "textured_quad_offset_scale");
 }
 
+// The last two tests check the comparison on hand-made pictures and need no golden image.
+TEST_F(GoldenImageTest, CompareReportsPlaceStrengthAndMap) {
+    const Image golden(8, 6, PackRgba8(100, 100, 100, 255));
+    Image drawn = golden;
+    drawn.at(5, 2) = PackRgba8(100, 103, 100, 255);
+    drawn.at(2, 4) = PackRgba8(90, 100, 100, 255);
+    const Difference difference = Compare(golden, drawn);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.firstX, 5);
+    EXPECT_EQ(difference.firstY, 2);
+    EXPECT_EQ(difference.largest, 10);
+    EXPECT_EQ(difference.map.at(5, 2), PackColor(Color::Red()));
+    EXPECT_EQ(difference.map.at(2, 4), PackColor(Color::Red()));
+    EXPECT_EQ(difference.map.at(0, 0), PackRgba8(25, 25, 25, 255));
+}
+
+TEST_F(GoldenImageTest, CompareSeesAChangeOfAlphaAlone) {
+    const Image golden(2, 2, PackRgba8(10, 20, 30, 255));
+    Image drawn = golden;
+    EXPECT_EQ(Compare(golden, drawn).count, 0);
+    drawn.at(1, 0) = PackRgba8(10, 20, 30, 254);
+    const Difference difference = Compare(golden, drawn);
+    EXPECT_EQ(difference.count, 1);
+    EXPECT_EQ(difference.largest, 1);
+    EXPECT_EQ(difference.map.at(1, 0), PackColor(Color::Red()));
+    EXPECT_EQ(difference.map.at(0, 0), PackRgba8(2, 5, 7, 255));
+}
+
 }  // namespace
 }  // namespace kiln::testing
